The Direct3D sprite benchmark prints how many device calls the busy frame makes (500 sprites, two blend modes in runs of 50) but does not time that frame or check its pixels. Its one Direct3D speed row covers a frame with a single blend mode, so the cost of changing blend modes goes unmeasured.

Please add a row that times the busy frame on Direct3D against a bare loop sending the same vertices, with texture and states set once a run. Before that timing, both frames must match pixel for pixel, and the blended runs must visibly differ from opaque drawing. Keep the existing rows and the call count as they are.

The busy frame exists today only inside PrintBusyFrameCalls. That function resets g_calls, draws the sprites while switching the blend mode every 50 of them, flushes, restores mode 0 with parameter 255 and prints the count. A count of device calls is useful, but it is not a time. It also says nothing about whether the frame was drawn correctly.

The timed Direct3D comparison uses DrawSprites, which never touches the blend mode. That is the best case for a batching engine, because nothing forces the pending vertices out early. A blend change has to flush what is queued and apply new state, so the busy frame is where the engine's own overhead probably shows most. A regression there would leave the present row unchanged unless it also slowed plain drawing.

The fair baseline follows the pattern the file already has: take the vertices the engine produced and send them with one DrawPrimitiveUP per sprite. For the busy frame, the texture and states have to be set again at each run boundary, because the run's blending is the point of the frame. I therefore split the body of BareDraw into BareRun, which sets the states and sends a range of sprites. BareDraw becomes a single run of all 500, and BareDrawBusy makes ten runs of 50.

The alternative would be to record every state call the engine makes and replay the stream straight to the device. I decide against it. A recorded stream holds only the changes from whatever state was cached when recording began, so a replay is right only from that same state, and it would leave the state cache out of step with the device. BareDraw already goes through G_D3D_PrepareDrawState, G_D3D_SetStage0Texture and G_D3D_ApplyBlendState, and calling them after SetBlendingMode keeps the cache truthful.

The capture code cannot serve two frames as it stands. g_capture is a bool and the vertices are always inserted at the end of the single g_captured vector. If I captured the busy frame after the plain one, that vector would hold 6000 vertices instead of 3000, and the bare loop would draw both frames. Making g_capture a pointer to the destination vector gives each frame its own 3000 vertices, and null means capturing is off.

With that in place, clearing, capturing and reading back belong together, so CaptureFrame returns the vertices and pixels of one engine frame. RequireBareSame then holds the two existing checks, the vertex count and the exact pixel comparison, and applies them to both bare loops. The plain frame keeps the same checks with the same detail texts as before.

Both sides must agree on which sprites are blended. Today the expression is (i / 50) % 2 inside the counting function. I move the rule into SetRunBlending, which takes a run number, and use it from the engine's busy frame and from the bare one. Sprite 49 is in run 0 and gets mode 0, while sprite 50 is in run 1 and gets mode 1, both with parameter 200, exactly as now.

On the bare side, run 1 starts at sprite 50, which is vertex 300, and its last sprite, 99, starts at vertex 594. The final run starts at sprite 450, vertex 2700, and ends with vertex 2999. The present loop is bounded by the vector's size, whereas the new one is bounded by the sprite count, so it is only safe once the vector is known to hold 3000 vertices. RequireBareSame checks that before it calls the bare loop. I also add a static_assert that the runs divide the 500 sprites evenly, because the bare loop counts whole runs and would leave out the sprites of a partial last run.

An exact match between the two busy frames could still mislead. If the blend mode were ignored by the code both sides share, they would agree on an opaque picture, and the row would measure the wrong thing. So I also require the busy frame to differ from the plain frame, which draws the same turned sprites without any blend change. The last run is an alpha-blended one and is drawn on top, so its sprites should differ from their opaque versions.

The order in main matters for the printed count. Some of the calls counted at the start of the busy frame may depend on what state earlier drawing left on the device. PrintBusyFrameCalls therefore stays directly after the first Direct3D row, and the busy capture, checks and timing come after it. DrawBusySprites does the same sequence as the old loop, including the SetBlendingMode call before each sprite and the reset to 0 and 255 before the printf, so the number and the text stay as they are.

Both busy loops restore mode 0 and parameter 255 at the end. Without that, a blended last run would leak into whatever is drawn next. Neither timed loop clears between frames, so the blended sprites are drawn over earlier frames, but this applies equally to the engine and the bare loop. As with the other timings, WaitForDevice ends each timed piece.

I leave the software renderer's busy frame out. Its rows are trusted because an upright frame matches Direct3D within kTolerance, and blended pixels add rounding that may build up where sprites overlap. Whether such a frame stays within 2 per channel would have to be checked first, and a figure without a passing check goes against how these benchmarks report results. The software row keeps its baseline, the plain engine time.

The visible effect is one more Row, whose tab-separated line is read by the benchmark command. I give it its own kernel name and a baseline text that says states are set once a run, so it cannot be mistaken for the plain row. Whether the command's table needs anything else for a new kernel still has to be checked, but the line has the same format as the others. The run also takes somewhat longer, while brief mode still limits it to one repeat of 4 frames.

No separate test is needed, because the benchmark guards itself. A brief run should pass the vertex count, the difference from the plain frame and the exact match with the bare loop before it prints the new row. The header comment has to describe the second Direct3D comparison and say that each bare loop is checked before its own timing, since the busy checks now run after the first row has been timed.

@@ -1,8 +1,10 @@
 // Frames of 500 rotated 32 x 32 sprites through DrawGraphicRotated:
 //   - on Direct3D, against a bare loop that sends the very vertices the engine produced
 //     with one DrawPrimitiveUP per sprite, texture and states set once;
+//   - on Direct3D with the blend mode changing every 50 sprites (the busy frame), against
+//     the same bare loop with texture and states set once a run;
 //   - on the software renderer, against Direct3D.
-// Before timing, the bare loop's frame must equal the engine's pixel for pixel, and the
+// Before its timing, each bare loop's frame must equal the engine's pixel for pixel, and the
 // software renderer's frame of upright sprites (angle 0, through the same rotated path)
 // must equal Direct3D's within 2 per channel (the drawing tests' tolerance). Each timed run ends with a read-back, so
 // the device has finished its work. Also prints the device calls of a busy frame.
@@ -26,6 +28,11 @@
 
 constexpr int kTolerance = 2;
 constexpr int kSprites = 500;
+constexpr size_t kSpriteVertices = 6;  // two triangles
+// The busy frame: runs of this many sprites, opaque and alpha-blended by turns.
+constexpr int kRunSprites = 50;
+constexpr int kRunAlpha = 200;
+static_assert(kSprites % kRunSprites == 0, "the busy frame is made of whole runs");
 
 struct Sprite {
   int x, y;
@@ -53,6 +60,20 @@
   FlushDrawBatch();
 }
 
+// The blending of one run of the busy frame: opaque in even runs, alpha in odd ones.
+void SetRunBlending(int run) { SetBlendingMode(run % 2 ? 1 : 0, kRunAlpha); }
+
+// The busy frame; the blending is given before every sprite, changed or not.
+void DrawBusySprites(const std::vector<Sprite>& sprites, int g) {
+  for (int i = 0; i < kSprites; ++i) {
+    const Sprite& s = sprites[i];
+    SetRunBlending(i / kRunSprites);
+    DrawGraphicRotated(s.x, s.y, 1.0, s.angle, g, 1, 0);
+  }
+  FlushDrawBatch();
+  SetBlendingMode(0, 255);
+}
+
 void ClearFrame() {
   SystemState().backgroundR = SystemState().backgroundG = SystemState().backgroundB = 0;
   ClearDrawTarget(nullptr);
@@ -72,8 +93,7 @@
 
 DeviceCallTable g_real, g_counting;
 int g_calls = 0;
-bool g_capture = false;
-std::vector<Vertex2DTex> g_captured;
+std::vector<Vertex2DTex>* g_capture = nullptr;  // takes the vertices sent; null: not capturing
 
 void InstallCounter() {
   g_real = *G_D3D_DeviceCalls();
@@ -93,34 +113,66 @@
     ++g_calls;
     if (g_capture && s == sizeof(Vertex2DTex)) {
       const auto* first = static_cast<const Vertex2DTex*>(v);
-      g_captured.insert(g_captured.end(), first, first + n * 3);
+      g_capture->insert(g_capture->end(), first, first + n * 3);
     }
     return g_real.drawPrimitiveUp(c, t, n, v, s);
   };
   G_D3D_InstallDeviceCalls(&g_counting);
 }
 
-// The bare loop: the engine's vertices, six a sprite, one DrawPrimitiveUP each.
-void BareDraw(int g) {
+// A frame the engine drew on black: the vertices it sent and the pixels they gave.
+struct CapturedFrame {
+  std::vector<Vertex2DTex> vertices;
+  std::vector<uint32_t> pixels;
+};
+
+template <typename Draw>
+CapturedFrame CaptureFrame(Draw draw) {
+  CapturedFrame frame;
+  ClearFrame();
+  g_capture = &frame.vertices;
+  draw();
+  g_capture = nullptr;
+  frame.pixels = ReadFrame();
+  return frame;
+}
+
+// The engine sent every sprite, and the bare loop draws the same frame from its vertices.
+template <typename Draw>
+void RequireBareSame(const CapturedFrame& frame, const char* kernel, Draw bareDraw) {
+  bench::RequireSame(frame.vertices.size() == kSprites * kSpriteVertices, kernel, "(vertices sent)");
+  ClearFrame();
+  bareDraw();
+  bench::RequireSame(SameWithin(frame.pixels, ReadFrame(), 0), kernel, "(pixels)");
+}
+
+// A run of the bare loops: texture and states set once, then the engine's vertices, six
+// a sprite, one DrawPrimitiveUP each.
+void BareRun(const std::vector<Vertex2DTex>& vertices, int firstSprite, int count, int g) {
   GraphicRecord* r = GetGraphicRecord(g);
   G_D3D_PrepareDrawState(&r->storage->desc, r->storage->tiles[0].texture, 1);
   G_D3D_SetStage0Texture(r->storage->tiles[0].texture);
   G_D3D_ApplyBlendState(1, nullptr, 0);
   G_D3D_EnsureInScene();
   g_real.setFvf(g_real.context, 0x144);
-  for (size_t i = 0; i + 6 <= g_captured.size(); i += 6)
-    g_real.drawPrimitiveUp(g_real.context, 4, 2, &g_captured[i], sizeof(Vertex2DTex));
+  for (int i = firstSprite; i < firstSprite + count; ++i)
+    g_real.drawPrimitiveUp(g_real.context, 4, 2, &vertices[i * kSpriteVertices], sizeof(Vertex2DTex));
   StateCache().fvf = 0x144;
+}
+
+void BareDraw(const std::vector<Vertex2DTex>& vertices, int g) { BareRun(vertices, 0, kSprites, g); }
+
+void BareDrawBusy(const std::vector<Vertex2DTex>& vertices, int g) {
+  for (int run = 0; run < kSprites / kRunSprites; ++run) {
+    SetRunBlending(run);
+    BareRun(vertices, run * kRunSprites, kRunSprites, g);
+  }
+  SetBlendingMode(0, 255);
 }
 
 void PrintBusyFrameCalls(const std::vector<Sprite>& sprites, int g) {
   g_calls = 0;
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    SetBlendingMode((i / 50) % 2 ? 1 : 0, 200);
-    DrawGraphicRotated(sprites[i].x, sprites[i].y, 1.0, sprites[i].angle, g, 1, 0);
-  }
-  FlushDrawBatch();
-  SetBlendingMode(0, 255);
+  DrawBusySprites(sprites, g);
   std::printf("busy frame (500 sprites, two blend modes in runs of 50): %d device calls\n", g_calls);
 }
 
@@ -139,6 +191,7 @@
   bench::ParseArgs(argc, argv);
   const int frames = bench::BriefMode() ? 4 : 40;
   const char* const hardKernel = "DrawGraphicRotated 500 sprites, Direct3D";
+  const char* const busyKernel = "DrawGraphicRotated busy frame, Direct3D";
   const char* const softKernel = "DrawGraphicRotated 500 sprites, software";
   HWND window = OpenTestWindow("KorvexSpriteBench", "sprites");
   UseTestWindow(window);
@@ -150,26 +203,32 @@
   const std::vector<uint32_t> hardUpright = ReadFrame();
 
   InstallCounter();
-  ClearFrame();
-  g_capture = true;
-  DrawSprites(turned, g);
-  g_capture = false;
-  const std::vector<uint32_t> engineFrame = ReadFrame();
-  bench::RequireSame(g_captured.size() == kSprites * 6u, hardKernel, "(vertices sent)");
-  ClearFrame();
-  BareDraw(g);
-  bench::RequireSame(SameWithin(engineFrame, ReadFrame(), 0), hardKernel, "(pixels)");
+  const CapturedFrame plain = CaptureFrame([&] { DrawSprites(turned, g); });
+  RequireBareSame(plain, hardKernel, [&] { BareDraw(plain.vertices, g); });
 
   const double engine = bench::BestSeconds(5, [&] {
     for (int f = 0; f < frames; ++f) DrawSprites(turned, g);
     bench::WaitForDevice();
   });
   const double bare = bench::BestSeconds(5, [&] {
-    for (int f = 0; f < frames; ++f) BareDraw(g);
+    for (int f = 0; f < frames; ++f) BareDraw(plain.vertices, g);
     bench::WaitForDevice();
   });
   bench::Row(hardKernel, "bare DrawPrimitiveUP a sprite", engine, bare);
   PrintBusyFrameCalls(turned, g);
+
+  const CapturedFrame busy = CaptureFrame([&] { DrawBusySprites(turned, g); });
+  bench::RequireSame(!SameWithin(plain.pixels, busy.pixels, 0), busyKernel, "(the blended runs look opaque)");
+  RequireBareSame(busy, busyKernel, [&] { BareDrawBusy(busy.vertices, g); });
+  const double busyEngine = bench::BestSeconds(5, [&] {
+    for (int f = 0; f < frames; ++f) DrawBusySprites(turned, g);
+    bench::WaitForDevice();
+  });
+  const double busyBare = bench::BestSeconds(5, [&] {
+    for (int f = 0; f < frames; ++f) BareDrawBusy(busy.vertices, g);
+    bench::WaitForDevice();
+  });
+  bench::Row(busyKernel, "bare loop, states once a run", busyEngine, busyBare);
   G_D3D_InstallDeviceCalls(&g_real);
   StopGraphicsSystem();
 
